When a path is stroked in a plain colour while the graphics state composites (a blend mode or soft mask is in force), part of the stroke can be missing. The outer edge of the line is cut off when the current matrix scales one axis far more than the other, and sharp mitered corners lose their tips when the miter limit is above 10. The same stroke without compositing does not go through a layer and is not cropped this way. Composited strokes should show the whole pen and their full miters. Fills, and strokes under even scaling with ordinary joins, should keep the layer area they have today.

When the state composites, SendPath puts the painted path on a layer of its own. It computes the box of the path's finite device points, widens it by a margin and passes it to BeginMark. The layer only has to hold what lies inside that box, so a margin that is too small cuts pixels off the mark. The comment on the margin promises room for the pen, its miters and the anti-aliased edge, and for strokes that promise does not always hold.

The margin for a stroke is the square root of the CTM's determinant, times the line width, times 5, plus 2 pixels. Two assumptions are hidden in this. The first is that the square root of the determinant is the scale of the pen. That value is the geometric mean of the matrix's largest and smallest scales, so it equals the pen's scale only when both are the same. The second is the factor 5, which is half of a miter limit of 10, although the state carries a miter limit of its own that the content can set.

An example for the first assumption is a CTM with a = 0.01, d = 4 and zeros elsewhere, a line width of 10, and a horizontal line that lands on device points (10, 200) and (300, 200). The pen is 40 pixels tall on the device, so the stroke covers rows 180 to 220. The determinant is 0.04 and its square root is 0.2, so the present code gets 0.2 * 10 * 5 = 10 and a margin of 12. The box therefore covers rows 188 to 212, and 8 pixel rows are lost on each side of the line.

An example for the second assumption uses the identity matrix, a line width of 4, a miter join and a miter limit of 40. The tip of a miter lies half the line width times the miter ratio away from the corner. A corner with a ratio of 30 is within the limit, so its tip is 60 pixels from the corner point. The present margin is 4 * 5 + 2 = 22 pixels, so if the corner is at the edge of the path's box, most of the tip falls outside the layer.

The right scale is the largest factor by which the CTM stretches any direction, because no point of the pen can move further from the path than that factor allows. For a 2 by 2 matrix this factor has a closed form: half the sum of hypot(a + d, b - c) and hypot(a - d, b + c). For a diagonal matrix it gives the larger of |a| and |d|, and for a pure rotation it gives 1. In the first example it gives (4.01 + 3.99) / 2 = 4.

I considered a separate margin for each axis, since a pen that is circular in user space becomes an ellipse on the device and reaches less far along the weaker axis. That would make a smaller layer, but it only fits an output that strokes with such an elliptical pen. TPDFGenericCanvas takes a single pen width in device pixels, so a canvas output may stroke with a round pen as wide as the stronger axis. One margin from the largest scale is safe for both kinds of output.

For the miters, the reach in line widths becomes the larger of 5 and half the state's miter limit. I keep 5 as the minimum because a canvas without a miter limit setting keeps its own, so a smaller limit in the state does not prove that the miters drawn are shorter. The minimum also covers projecting caps with ease, and it leaves the margin as it is for limits up to 10 under even scaling.

The miter limit only matters for miter joins. With round joins (1) or bevels (2), a high limit should not enlarge the layer, so those two values stay at 5 line widths. Any other join value is treated as a miter. The content can write any number there, and assuming the join that reaches furthest errs on the side of a layer that is too large instead of one that crops.

With these rules the first example gets a reach of 4 * 10 * 5 = 200 and a margin of 202, so the box covers rows -2 to 402 and holds the whole line. The second gets 4 * 20 = 80 and a margin of 82, which holds the tip at 60 pixels. If the second stroke used a round join, its margin would stay at 22.

Extreme values need care, because the matrix, the width and the limit all come from the content. The present code replaces a pen that is not finite with 1e7 and caps every other pen at 1e7, and I keep both rules in the new calculation. A NaN miter limit falls back to 5, because std::max keeps its first argument when the comparison is false. A fill without a stroke still gets only the 2 pixels for its edge.

The box loop in SendPath is the same loop as the one in PathPixels: the same skipping of non-finite points and the same handling of the first point. Since I rework the box in SendPath anyway, I let both functions take it from one small helper, so that the two cannot drift apart on which points count. PathPixels keeps its result: the box sides are still cut with insideSide, and a path with no finite point still covers 0 pixels. SendPath likewise still paints such a path without a layer.

The cost is that some layers become larger. A stroke under very uneven scaling or with a high miter limit asks for more pixels, and that area probably counts against the work budget, so such a page is charged more than today. That is a fair price for marks that are complete. The largest scale is never below the square root of the determinant and the factor is never below 5, so apart from rounding no stroke gets a smaller margin than it has now.

I take the reach from paint.ctm and paint.style instead of reading the state again. SendPath fills both from the current state just before, and they are exactly what the output strokes with. The matrix, width, join and limit behind the layer's size are therefore the same ones that reach PaintPath.

A test should use an output that records the group it is asked to begin, with a blend mode other than Normal in force. It should check that the recorded box contains rows 180 to 220 for the first example, and that it reaches at least 60 pixels beyond the corner for the second. A third case with a round join and a miter limit of 40 should pin the 22 pixel margin, and a plain fill should pin the margin of 2. BeginMark probably passes the box on in the group's bbox, but whether it first cuts it to the clip still has to be checked, so the test page should be large enough for that not to matter.

@@ -278,6 +278,34 @@
         to = std::min(to, limit);
     }
     return std::max(0.0, to - from);
+}
+
+// The bounding box of a path's finite device points. A path with no finite point leaves it empty,
+// with all four sides 0.
+struct DevicePathBox {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    bool empty = true;
+
+    // A point with a coordinate that is not finite is skipped as a whole.
+    void Add(const TPDFPoint &d) {
+        if (!std::isfinite(d.x) || !std::isfinite(d.y))
+            return;
+        left = empty ? d.x : std::min(left, d.x);
+        top = empty ? d.y : std::min(top, d.y);
+        right = empty ? d.x : std::max(right, d.x);
+        bottom = empty ? d.y : std::max(bottom, d.y);
+        empty = false;
+    }
+};
+
+// Curves count with their control points, whose polygon bounds them.
+DevicePathBox devicePathBox(const TPDFPath &path) {
+    DevicePathBox box;
+    path.ForEachSegment([&](const TPDFPathSegment &segment) {
+        for (std::size_t i = 0; i < TPDFPath::PointCount(segment.verb); ++i)
+            box.Add(segment.points[i].device);
+    });
+    return box;
 }
 
 }  // namespace
@@ -430,21 +458,11 @@
 // The bounding box of the path's finite device points, cut to the output. A path with no finite
 // point covers 0 pixels.
 double TPDFContentInterpreter::PathPixels(const TPDFPath &path) const {
-    double left = 0, top = 0, right = 0, bottom = 0;
-    bool any = false;
-    path.ForEachSegment([&](const TPDFPathSegment &segment) {
-        for (std::size_t i = 0; i < TPDFPath::PointCount(segment.verb); ++i) {
-            const TPDFPoint &d = segment.points[i].device;
-            if (!std::isfinite(d.x) || !std::isfinite(d.y))
-                continue;
-            left = any ? std::min(left, d.x) : d.x;
-            right = any ? std::max(right, d.x) : d.x;
-            top = any ? std::min(top, d.y) : d.y;
-            bottom = any ? std::max(bottom, d.y) : d.y;
-            any = true;
-        }
-    });
-    return any ? insideSide(left, right, context_.OutputWidth) * insideSide(top, bottom, context_.OutputHeight) : 0;
+    const DevicePathBox box = devicePathBox(path);
+    if (box.empty)
+        return 0;
+    return insideSide(box.left, box.right, context_.OutputWidth) *
+           insideSide(box.top, box.bottom, context_.OutputHeight);
 }
 
 // A text already contained in the warnings, even as part of a longer one, is not added again.
@@ -600,6 +618,30 @@
     f.state.CurrentPoint = corner.device;
 }
 
+namespace {
+
+// The most that m stretches a length in any direction (its largest singular value). Scaling by
+// 0.01 across and 4 down gives 4, where the square root of the determinant gives only 0.2.
+double largestScale(const TPDFMatrix &m) {
+    return (std::hypot(m.a + m.d, m.b - m.c) + std::hypot(m.a - m.d, m.b + m.c)) / 2;
+}
+
+// How far a stroke may reach beyond its path, in device pixels. An output may stroke with one
+// round pen or with one that the matrix distorts, so the largest scale serves for both axes.
+double strokeReach(const TPDFMatrix &ctm, const TPDFStrokeStyle &style) {
+    // In line widths: a miter's tip lies at most half the miter limit from its corner. Never less
+    // than for a limit of 10, because a canvas may keep a limit of its own; this covers the caps
+    // and the other joins too.
+    double widths = 5;
+    // Round (1) and bevelled (2) joins have no tips. Any other value is taken as a miter.
+    if (style.join != 1 && style.join != 2)
+        widths = std::max(widths, style.miterLimit / 2);
+    const double reach = largestScale(ctm) * std::fabs(style.width) * widths;
+    return std::isfinite(reach) ? std::min(reach, 1e7) : 1e7;
+}
+
+}  // namespace
+
 // Colours and stroke style come from the current state when the path is sent, not when it was
 // built. Unfinished, ends-only and paint-nothing paths go straight to the output, as does
 // everything when the state does not composite.
@@ -616,30 +658,13 @@
     // Blended or masked: the marks go on a layer of their own; a clip the path sets joins the
     // clip outside it.
     const int clipRule = std::exchange(paint.clipRule, kNoFill);
-    double box[4] = {0, 0, 0, 0};
-    bool any = false;
-    paint.path.ForEachSegment([&](const TPDFPathSegment &segment) {
-        for (std::size_t i = 0; i < TPDFPath::PointCount(segment.verb); ++i) {
-            const TPDFPoint &d = segment.points[i].device;
-            if (!std::isfinite(d.x) || !std::isfinite(d.y))
-                continue;
-            box[0] = any ? std::min(box[0], d.x) : d.x;
-            box[1] = any ? std::min(box[1], d.y) : d.y;
-            box[2] = any ? std::max(box[2], d.x) : d.x;
-            box[3] = any ? std::max(box[3], d.y) : d.y;
-            any = true;
-        }
-    });
+    const DevicePathBox marks = devicePathBox(paint.path);
     // Wide enough for the pen, its miters and the anti-aliased edge.
-    const double pen = paint.stroke ? std::sqrt(std::fabs(MatrixDeterminant(st.CTM))) * std::fabs(st.LineWidth) * 5 : 0;
-    const double margin = (std::isfinite(pen) ? std::min(pen, 1e7) : 1e7) + 2;
-    box[0] -= margin;
-    box[1] -= margin;
-    box[2] += margin;
-    box[3] += margin;
+    const double margin = (paint.stroke ? strokeReach(paint.ctm, paint.style) : 0) + 2;
+    const double box[4] = {marks.left - margin, marks.top - margin, marks.right + margin, marks.bottom + margin};
     // A path with no finite point, or a layer BeginMark declines, is painted without a layer, and
     // then EndGroup is not called.
-    const bool layered = any && BeginMark(box);
+    const bool layered = !marks.empty && BeginMark(box);
     output_->PaintPath(paint);
     if (layered)
         output_->EndGroup();
